gvarGetPagerSettings and gvarGetPagerSettingsEx each spell out for themselves which settings group a Request code picks. The pairing for codes 0, 2 and 3 therefore stands twice, and nothing ties the two together, so a maintainer who adds or moves a group can easily update one operation and leave the other behind. I want settings_reads.cpp to state once, in one readable place, what each Request code means for both operations, including the file and form each answer uses. A repeated code must still fail to compile. Callers must get exactly the answers they get today.

Both pager operations take a Request code and turn it into a group of settings keys, and each does so with its own switch. gvarGetPagerSettings has cases 0, 2 and 3, which read kPagerTerminalGroup, kGatewaysGroup and kSmsGroup. gvarGetPagerSettingsEx has cases 0, 1, 2 and 3, where 0, 2 and 3 name the same three groups again and 1 adds kSnppGroup. The meaning of a code is therefore written twice, and the comments above the two functions partly repeat it in words.

Nothing is wrong with the answers today, because the two switches agree. The weakness is that they agree only by care. If someone gave code 3 a different group in one switch, the other would still compile and would quietly answer with the old group. The facts that differ between the operations are also hard to see, because they are spread over the arguments of seven separate return statements.

Looking at those arguments, the real differences are few. gvarGetPagerSettings always reads from the main file and always uses SettingsForm::kValue. gvarGetPagerSettingsEx uses a file and a form that depend on the code: kPagerSettingsFile, kSnppSettingsFile and kSmsSettingsFile with kKeyAndValue, and kMainSettingsFile with kValue for the gateways. So one row per code can hold the group, the file and form for the Ex operation, and whether the plain operation answers that code as well.

I therefore want a small constexpr array, kPagerRequests, with four rows of a struct PagerRequest. The only field that needs thought is in_main_file. Code 1 is valid for gvarGetPagerSettingsEx but unknown to gvarGetPagerSettings, so the shared table must record that the SNPP group is not served from the main file. Without that flag, merging the mappings would silently make code 1 start returning an array of values from the main file, which is a change that callers would notice.

One alternative is a table for each operation. That would make both functions shorter, but the pairing of codes 0, 2 and 3 with their groups would still stand twice, and that is the very thing I want to remove. Another is to index a single array directly by the code. It works while the codes run from 0 to 3, but it needs a range check on a signed int16_t and ties a row's position to its meaning. A short search by the code field avoids both, and with four rows its cost is trivial next to the file access that follows.

I also considered folding the two operations into one shared function, and I don't want that, because they check things in opposite orders. gvarGetPagerSettings tests the main file first and returns an empty Variant when it is missing, whatever the Request. gvarGetPagerSettingsEx looks at the Request first and returns Variant::NoDimensions() for an unknown code without touching a file. A shared function would need a parameter for that order, which would hide a deliberate difference. Each function should keep its own order and share only the lookup.

Moving from a switch to a table does lose one thing. The compiler rejects two identical case labels, whereas a search through a table simply takes the first matching row and ignores the second. To keep that protection I want a static_assert next to the table which checks that the codes are strictly ascending. Strict order rules out duplicates and keeps the rows easy to read. An immediately invoked lambda is enough for it, so no extra named helper is needed.

Take Request 1 with the main file present. At present gvarGetPagerSettings finds no case 1, reaches default and returns Variant::NoDimensions(). With the table, FindPagerRequest(1) returns the SNPP row, in_main_file is false, and the function again returns Variant::NoDimensions(). For the same code, gvarGetPagerSettingsEx currently calls ReadGroupIfPresent with kSnppSettingsFile, kSnppGroup and kKeyAndValue. The row holds those same three values, so the call is identical.

Take Request 7 as the unknown code. Today both switches reach default. Afterwards FindPagerRequest(7) returns a null pointer and both functions return Variant::NoDimensions(). When the main file is missing, gvarGetPagerSettings still answers with an empty Variant for 7, because its existence check stays ahead of the lookup. A negative code such as -1 behaves like 7, since no row carries it.

The error path doesn't need to move. The lookup sits inside the existing try blocks, and the names passed to ReRaiseWithSource stay as they are. The lookup only compares integers and returns a pointer into static storage, so it raises nothing itself and adds no mutable state. That matters because the interface promises that any thread may call these operations.

The comments do have to change. The one above gvarGetPagerSettings lists codes 0, 2 and 3, and the one above gvarGetPagerSettingsEx describes itself by contrast with its sibling. Leaving them would keep a second copy of the mapping in prose, which could drift in the same way. They should point to kPagerRequests and keep the part that the table cannot express, namely the order of the checks and what it means for an unknown code. The file also needs the array header for the table.

The tests should pin down the places where the two operations differ. The unit tests already compare request 2 across both operations, expect the SNPP texts for request 1 from the Ex operation, and cover missing files for codes 0 to 3 in both. The case I would watch most closely is request 1 on gvarGetPagerSettings with the main file present, which must have no dimensions, since that is what a wrong in_main_file value would break. Form matters too: code 2 must stay bare from the Ex operation, while codes 0, 1 and 3 keep their key prefix.

@@ -1,4 +1,5 @@
 // The reading half of the settings interface (settings_interface.h).
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 // kValue keeps each value bare; kKeyAndValue puts the key and "=" in front of it, so key A with
 // value 1 becomes "A=1".
 enum class SettingsForm { kValue, kKeyAndValue };
+
+// What one Request code means to the pager settings operations. gvarGetPagerSettingsEx reads the
+// group from own_file in own_form. gvarGetPagerSettings reads it from the main file as bare values,
+// and only when in_main_file is set; otherwise the code is unknown to it.
+struct PagerRequest {
+  int16_t code;
+  std::span<const SettingKey> group;
+  std::string_view own_file;
+  SettingsForm own_form;
+  bool in_main_file;
+};
+
+constexpr std::array<PagerRequest, 4> kPagerRequests = {{
+    {0, kPagerTerminalGroup, kPagerSettingsFile, SettingsForm::kKeyAndValue, true},
+    {1, kSnppGroup, kSnppSettingsFile, SettingsForm::kKeyAndValue, false},
+    {2, kGatewaysGroup, kMainSettingsFile, SettingsForm::kValue, true},
+    {3, kSmsGroup, kSmsSettingsFile, SettingsForm::kKeyAndValue, true},
+}};
+
+// The lookup takes the first row that matches, so a repeated code would hide a row.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kPagerRequests.size(); ++i) {
+        if (kPagerRequests[i - 1].code >= kPagerRequests[i].code) return false;
+      }
+      return true;
+    }(),
+    "the codes of kPagerRequests must ascend without repeats");
 
 // Reads the group's keys in their group order from one file, so element k of the returned array
 // holds key k.
@@ -39,6 +68,14 @@
   return ReadGroup(file, group, form);
 }
 
+// The row of kPagerRequests for `code`, or null when there is none.
+const PagerRequest* FindPagerRequest(int16_t code) {
+  for (const PagerRequest& request : kPagerRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads only the first kShortPagerTerminalKeys keys of the pager terminal group, as bare values,
@@ -53,47 +90,29 @@
   }
 }
 
-// Request 0 picks the pager terminal group, 2 the gateways and 3 the SMS group, all as bare values
-// from the main file. A missing file gives an empty Variant before Request is looked at, so an
-// unknown Request gives an array with no dimensions only when the file exists.
+// Reads the group that Request picks in kPagerRequests, as bare values from the main file. A
+// missing file gives an empty Variant before Request is looked at, so an unknown Request, or one
+// whose group is not in the main file, gives an array with no dimensions only when the file exists.
 Variant gvarGetPagerSettings(std::string_view folder, int16_t Request) {
   try {
     std::string file = SettingsPath(folder, kMainSettingsFile);
     if (!SettingsFileExists(file)) return Variant();
-    switch (Request) {
-      case 0:
-        return ReadGroup(file, kPagerTerminalGroup, SettingsForm::kValue);
-      case 2:
-        return ReadGroup(file, kGatewaysGroup, SettingsForm::kValue);
-      case 3:
-        return ReadGroup(file, kSmsGroup, SettingsForm::kValue);
-      default:
-        return Variant::NoDimensions();
-    }
+    const PagerRequest* picked = FindPagerRequest(Request);
+    if (picked == nullptr || !picked->in_main_file) return Variant::NoDimensions();
+    return ReadGroup(file, picked->group, SettingsForm::kValue);
   } catch (...) {
     ReRaiseWithSource("cNotify:gvarGetPagerSettings");
   }
 }
 
-// Unlike gvarGetPagerSettings, each group comes from its own file, and Request 1 adds the SNPP
-// group. All but the gateways come back as key=value strings. Request is checked before any file,
-// so an unknown one gives no dimensions even when the files are missing.
+// Reads the group that Request picks from the file and in the form that kPagerRequests gives it,
+// so all but the gateways come back as key=value strings. Unlike in gvarGetPagerSettings, Request
+// is checked before any file, so an unknown one gives no dimensions even when the files are missing.
 Variant gvarGetPagerSettingsEx(std::string_view folder, int16_t Request) {
   try {
-    switch (Request) {
-      case 0:
-        return ReadGroupIfPresent(folder, kPagerSettingsFile, kPagerTerminalGroup,
-                                  SettingsForm::kKeyAndValue);
-      case 1:
-        return ReadGroupIfPresent(folder, kSnppSettingsFile, kSnppGroup,
-                                  SettingsForm::kKeyAndValue);
-      case 2:
-        return ReadGroupIfPresent(folder, kMainSettingsFile, kGatewaysGroup, SettingsForm::kValue);
-      case 3:
-        return ReadGroupIfPresent(folder, kSmsSettingsFile, kSmsGroup, SettingsForm::kKeyAndValue);
-      default:
-        return Variant::NoDimensions();
-    }
+    const PagerRequest* picked = FindPagerRequest(Request);
+    if (picked == nullptr) return Variant::NoDimensions();
+    return ReadGroupIfPresent(folder, picked->own_file, picked->group, picked->own_form);
   } catch (...) {
     ReRaiseWithSource("cNotify:gvarGetPagerSettingsEx");
   }
